The reminder tests say at the top that they cover the six days either side for vaccinations and dewormings, but the limits of that window are not checked for dewormings. The settings are thinly covered too: expiry is the only check ever switched off alone, and no test has something due in all three panels at once. Please cover the deworming window at its limits, each setting on its own, the full walk through the panels, and a missing table whose check is switched off, so that a slip in one check cannot hide behind the others.

The comment at the top of the tests promises the six days either side "for vaccinations and dewormings", the order of the panels and the settings. The checks are weaker than that. The first test ends with `EXPECT_TRUE(r.dewormings.isEmpty())`, so it has no deworming in its data and says nothing about where the deworming window begins or ends. A wrong bound in that one check would leave the test green.

The settings have a similar gap. The second test calls `findReminders` with `{false, false, false}` and expects `any()` to be false, then with `{false, true, true}` and expects the first panel to be `P::Dewormings`. The first call cannot tell the three switches apart, because everything is off. The second shows that expiry can go while dewormings stay. Neither shows that the vaccination switch controls vaccinations, or that the deworming switch controls dewormings. If the second and third members of `ReminderSettings` were swapped inside the search, both lines would still pass.

The same call reveals something about the panels. With expiry off and vaccinations on, `first()` gives `P::Dewormings`, so no vaccination is due in that test's data. The vaccinations panel is therefore never reached there, and the step from it to the dewormings is not exercised. `Reminders::next` is documented as going to the next panel with something to show, and the plainest case of that is a register where all three panels have a row.

For the window I want a separate test instead of more rows in the first one. Putting dewormings into the first test would mean giving up its check that the list is empty, and that check is useful: it shows that vaccinations do not leak into the dewormings. The new test stores dewormings 7 and 6 days before `today`, on the day, and 6 and 7 days after. It expects three rows, the first at −6 with the text Aika and the last at +6 with the text Bruno. It also expects the vaccinations and the expired medicines to be empty, so a leak in the other direction is caught as well.

Some concrete values show the difference. Suppose the deworming search used five days instead of six. The first test would still see an empty list and pass, whereas the new test would get one row, the one at offset 0, and stop at the `ASSERT_EQ` that wants 3. If the bound were seven days, the new test would get five rows and stop at the same place. I insert the rows in date order, so the test pins the limits and does not claim to prove the sorting.

The settings test and the panel test both need one row for each check, so I put that into the fixture as `addOneForEachCheck`, beside `add`. It reuses `add` with the date `today`, which lies inside the window and also counts as expired. The medicine statement has no `:k`, but `add` binds `k` for every statement, and the first test probably already stores its medicines that way, so this needs no special path.

With that data, each switch is turned off in turn while the other two stay on. For `{true, false, true}` the new test expects one expired medicine, no vaccination and one deworming; for `{true, true, false}` it expects one, one and none. With the two members swapped, the first of these calls would return a vaccination and no deworming, so both expectations would fail. I write out the three calls instead of looping over a table of flags, because a failing line then names the list and the switch directly. The panel test expects a `count()` of 3 and then the walk from `P::Expiry` through `P::Vaccinations` and `P::Dewormings` to `P::None`.

The last gap is where the settings meet the missing table. The third test expects `unreadable` to hold `wurmkur.db` once when all checks are on. The header says that each check runs as the settings ask, so a switched-off deworming check has no reason to complain about `wurmkur`. A user who turned that reminder off should not be told about the table at start. I clear the list, search again with `{true, true, false}` and expect the list to stay empty while the vaccination is still found. Both searches need the same callback, so it gets a name, `note`, instead of being written twice.

I do not add a case for a missing medicine or vaccination table. The file name handed to the callback follows the spelling the program uses for its files, and `wurmkur.db` is the only one of the three that this test confirms. The existing expectations all stay as they are; only the callback in the third test moves into a variable. The opening comment has to mention the individual settings and the switched-off check, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // What the program reminds of at start, on a fresh register: expiry on the day itself, the six days
-// either side for vaccinations and dewormings, the order of the panels, the settings, a missing table.
+// either side for vaccinations and dewormings, the order of the panels, each setting on its own, a
+// missing table, also with its check switched off.
 
 #include "office/Reminders.h"
 #include "storage/DataFolder.h"
@@ -35,6 +36,12 @@
         q.bindValue(QStringLiteral("k"), animal);
         q.exec();
     }
+    // One row due today for each of the three checks: a medicine, a vaccination and a deworming.
+    void addOneForEachCheck() {
+        add("INSERT INTO apotheke (Medikament, Verfallsdatum) VALUES ('Salbe', :d)", today);
+        add("INSERT INTO impfung (Katze, NeuAm) VALUES (:k, :d)", today);
+        add("INSERT INTO wurmkur (Katze, Naechste) VALUES (:k, :d)", today);
+    }
 };
 
 } // namespace
@@ -58,6 +65,20 @@
     EXPECT_TRUE(r.dewormings.isEmpty());
 }
 
+TEST_F(RemindersTest, DewormingsAreDueWithinTheSameSixDays) {
+    // Aika's lie 7 and 6 days back, Bruno's on the day and 6 and 7 days ahead: −6, 0 and +6 count.
+    for (int days : {-7, -6, 0, 6, 7})
+        add("INSERT INTO wurmkur (Katze, Naechste) VALUES (:k, :d)", today.addDays(days), days < 0 ? 1 : 2);
+    const Reminders r = findReminders(*db, today, {});
+    ASSERT_EQ(r.dewormings.size(), 3);
+    EXPECT_EQ(r.dewormings.first().date, today.addDays(-6));
+    EXPECT_EQ(r.dewormings.first().text, QStringLiteral("Aika"));
+    EXPECT_EQ(r.dewormings.last().date, today.addDays(6));
+    EXPECT_EQ(r.dewormings.last().text, QStringLiteral("Bruno"));
+    EXPECT_TRUE(r.vaccinations.isEmpty());
+    EXPECT_TRUE(r.expired.isEmpty());
+}
+
 TEST_F(RemindersTest, OkGoesToTheNextPanelWithSomethingToShow) {
     // Expired 30 days ago and a deworming due in 2 days.
     add("INSERT INTO apotheke (Medikament, Verfallsdatum) VALUES ('Salbe', :d)", today.addDays(-30));
@@ -72,6 +93,33 @@
     EXPECT_EQ(findReminders(*db, today, {false, true, true}).first(), P::Dewormings);
 }
 
+TEST_F(RemindersTest, OkWalksThroughAllThreePanelsInOrder) {
+    addOneForEachCheck();
+    const Reminders r = findReminders(*db, today, {});
+    using P = Reminders::Panel;
+    EXPECT_EQ(r.count(), 3);
+    EXPECT_EQ(r.first(), P::Expiry);
+    EXPECT_EQ(r.next(P::Expiry), P::Vaccinations);
+    EXPECT_EQ(r.next(P::Vaccinations), P::Dewormings);
+    EXPECT_EQ(r.next(P::Dewormings), P::None);
+}
+
+TEST_F(RemindersTest, EachSettingSwitchesOffItsOwnCheckAlone) {
+    addOneForEachCheck();
+    const Reminders noExpiry = findReminders(*db, today, {false, true, true});
+    EXPECT_TRUE(noExpiry.expired.isEmpty());
+    EXPECT_EQ(noExpiry.vaccinations.size(), 1);
+    EXPECT_EQ(noExpiry.dewormings.size(), 1);
+    const Reminders noVaccinations = findReminders(*db, today, {true, false, true});
+    EXPECT_EQ(noVaccinations.expired.size(), 1);
+    EXPECT_TRUE(noVaccinations.vaccinations.isEmpty());
+    EXPECT_EQ(noVaccinations.dewormings.size(), 1);
+    const Reminders noDewormings = findReminders(*db, today, {true, true, false});
+    EXPECT_EQ(noDewormings.expired.size(), 1);
+    EXPECT_EQ(noDewormings.vaccinations.size(), 1);
+    EXPECT_TRUE(noDewormings.dewormings.isEmpty());
+}
+
 TEST_F(RemindersTest, ATableThatCannotBeReadIsNamedAndSkipped) {
     // With wurmkur gone, the callback receives its file name once, and the vaccination check still
     // finds today's entry.
@@ -79,7 +127,13 @@
     db->noteSchemaChange();
     add("INSERT INTO impfung (Katze, NeuAm) VALUES (:k, :d)", today);
     QStringList unreadable;
-    const Reminders r = findReminders(*db, today, {}, [&](const QString& file) { unreadable << file; });
+    const auto note = [&](const QString& file) { unreadable << file; };
+    const Reminders r = findReminders(*db, today, {}, note);
     EXPECT_EQ(unreadable, QStringList{QStringLiteral("wurmkur.db")});
     EXPECT_EQ(r.vaccinations.size(), 1);
+    // With the deworming check switched off the table is not needed, so it is not named either.
+    unreadable.clear();
+    const Reminders off = findReminders(*db, today, {true, true, false}, note);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(off.vaccinations.size(), 1);
 }
